FDFData puts the FDF file together by hand. The frame of an object is spelled out once for annotations and again for the catalogue. One counter must be kept in step with the objects, their references and the trailer. Strings are escaped in one place but get their parentheses in another. A slip in any of these yields a file that readers reject or that points to the wrong object. Please restructure this so that object numbering, object framing and string delimiting are each handled in one place. The bytes written must stay exactly as they are today.

FDFData does two jobs at once. It decides what goes into the file, namely the annotations, the path and the file identifier, and it also spells out the syntax that carries them. The two are interleaved in long concatenations, so checking that the file is well formed means matching opening and closing delimiters across several statements.

The object frame shows the problem best. The loop writes the number, " 0 obj<<", the body and ">>\nendobj\n" in one expression. The catalogue opens the same frame in the first concatenation after the loop and closes it two statements later, with the optional ID entry in between. The nested FDF dictionary opens in the first of those statements and closes in the middle of the last one. Nothing ties the openings to the closings except the care of whoever changes the code.

The local variable number is the second weak point. It is passed to FDFStringForAnnotationAtIndexForObjectRefNumber, printed in the object, printed again in the reference, incremented, then used for the catalogue and finally for Root in the trailer. These uses are correct today, but they agree only because the increment stands after both prints and after the continue. That agreement matters beyond this function, because the pages layer works out the number of a popup on the same page from the number it is given.

The third point is strings. literalText returns only the inside of a literal, and so do plainPathText and unicodePathText, while FDFData adds the parentheses around each call. Escaping is only meaningful together with the delimiters it protects, so a function that returns half of a string invites a caller to forget the other half. I want the helper to return the complete literal, and its name and comment should say so.

My solution is a small class in the anonymous namespace, FDFFileText, which owns the growing bytes and the next object number. Its addObject takes the entries of a dictionary, writes the framed object under the next number and returns the reference to it. The number is turned into text once and used for both the object and the reference, so the two cannot differ. The header bytes become the initial value of the text, and closedWithRoot returns the whole file with its trailer and end marker.

The number still has to be known before an annotation's body exists, because the body is built for it. That is why the class offers nextNumber. The loop asks for it, hands it to the pages layer, and calls addObject only when a body comes back. When there is none, nothing is added and the next annotation is offered the same number, which is what the continue achieves now.

A helper function for the frame alone would be smaller, but FDFData would still have to advance the counter and build the references itself, and that is the part most easily broken. A general tree of PDF objects with a serializer would go too far the other way: the annotation bodies already arrive as finished text, so the tree would have to carry raw bytes anyway. I also leave out a cross-reference table, since it would change the file, and the purpose here is to change only how the file is produced.

The dictionary delimiters get a helper of their own, because they are needed in three positions: around every object's entries, around the value of FDF, and in the trailer. The entries of the FDF dictionary are then collected in a local named entries, in the present order of Annots, F, ID and UF. The ID entry still depends on fileID having exactly two elements. Since the outer frame is now written by addObject, the optional entry no longer sits inside a half-open object.

Take a document without annotations, the path "/docs/Report.pdf" and an empty fileID. Today number is still 1 after the loop, so the catalogue is "1 0 obj<</FDF<</Annots[]/F(/docs/Report.pdf)/UF(/docs/Report.pdf)>>/Type/Catalog>>", followed by endobj and a trailer with "/Root 1 0 R". In the new form entries is "/Annots[]/F(/docs/Report.pdf)/UF(/docs/Report.pdf)", addObject frames it as object 1 and returns "1 0 R", and the trailer receives that reference. The bytes are the same.

Now take a page with three annotations where the second gives no body. At present the calls receive the numbers 1, 2 and 2, the references join to "1 0 R 2 0 R", and the catalogue is object 3. With the class, nextNumber answers 1, 2 and 2 in the same calls, since only addObject advances it, and the catalogue again becomes object 3. For strings, the bytes "/docs/a(1).pdf" now give the inside "/docs/a\(1\).pdf", with the parentheses added by FDFData. In the new form literalString returns "(/docs/a\(1\).pdf)" as a whole, and no caller adds anything.

Callers should notice nothing. FDFData keeps its signature, and both saveAnnotationsAsFDF and the tests that call FDFData directly depend on its bytes, so identical output is the condition I hold every line to. The cost is one more temporary copy of each annotation body inside dictionary, which is small next to building that body. The complete text is copied once at the end by the final concatenation, as it is at present.

Tests should pin the bytes rather than the structure. Useful cases are a document without annotations, where the catalogue is object 1, and one with a skipped annotation, where the numbers stay consecutive and Root names the last object. A path with parentheses and one outside ASCII would cover both string forms, the latter with its byte order mark written as "\376\377". A fileID with one entry and one with two would cover the optional ID. The existing export tests probably cover some of these already, and each of them should hold before and after the change alike.

@@ -23,12 +23,19 @@
     return QByteArray("/") + name;
 }
 
-// The inside of a string literal holding bytes: delimiters escaped, and
+// The dictionary of these entries, keys and values already written out.
+QByteArray dictionary(const QByteArray &entries)
+{
+    return "<<" + entries + ">>";
+}
+
+// A string literal holding bytes, its parentheses included: delimiters
+// inside escaped, and
 // every byte that is not printable ASCII as an octal escape, so that no
 // reader turns a carriage return in a file name into a line feed.
-QByteArray literalText(const QByteArray &bytes)
+QByteArray literalString(const QByteArray &bytes)
 {
-    QByteArray text;
+    QByteArray text("(");
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '(' || c == ')' || c == '\\')
@@ -38,29 +45,57 @@
         else
             text += '\\' + QByteArray::number(byte, 8).rightJustified(3, '0');
     }
-    return text;
+    return text + ')';
 }
 
 // F, the file's name for readers of byte strings: reduced to Latin 1.
-QByteArray plainPathText(const QString &path)
+QByteArray plainPathString(const QString &path)
 {
-    return literalText(OV_lossyISOLatin1String(path).toLatin1());
+    return literalString(OV_lossyISOLatin1String(path).toLatin1());
 }
 
 // UF keeps every character: UTF-16 with its byte order mark once the path
 // leaves ASCII.
-QByteArray unicodePathText(const QString &path)
+QByteArray unicodePathString(const QString &path)
 {
     const bool ascii = std::all_of(path.begin(), path.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii)
-        return literalText(path.toLatin1());
+        return literalString(path.toLatin1());
     QByteArray bytes("\xfe\xff");
     for (const QChar c : path) {
         bytes += char(c.unicode() >> 8);
         bytes += char(c.unicode() & 0xff);
     }
-    return literalText(bytes);
+    return literalString(bytes);
 }
+
+// The text of an FDF file, growing object by object; the objects are
+// numbered from 1 in the order they are added.
+class FDFFileText
+{
+public:
+    // The number the next object added gets.
+    int nextNumber() const { return m_nextNumber; }
+
+    // Adds the dictionary of these entries as an object and returns the
+    // reference to it.
+    QByteArray addObject(const QByteArray &entries)
+    {
+        const QByteArray number = QByteArray::number(m_nextNumber++);
+        m_text += number + " 0 obj" + dictionary(entries) + "\nendobj\n";
+        return number + " 0 R";
+    }
+
+    // The whole file, with the catalogue that root refers to.
+    QByteArray closedWithRoot(const QByteArray &root) const
+    {
+        return m_text + "trailer\n" + dictionary(FDFName("Root") + ' ' + root) + "\n%%EOF\n";
+    }
+
+private:
+    QByteArray m_text = QByteArray("%FDF-1.2\n%\xe2\xe3\xcf\xd3\n");
+    int m_nextNumber = 1;
+};
 
 } // namespace
 
@@ -68,29 +103,26 @@
 
 QByteArray FDFData(const PDFDocument &document, const QString &documentPath, const QList<QByteArray> &fileID)
 {
-    QByteArray text("%FDF-1.2\n%\xe2\xe3\xcf\xd3\n");
+    FDFFileText file;
     QByteArrayList references;
-    int number = 1;
     for (int pageIndex = 0; pageIndex < document.pageCount(); ++pageIndex) {
         const std::shared_ptr<PDFPage> page = document.pageAtIndex(pageIndex);
         const int count = int(page->annotations().size());
         for (int index = 0; index < count; ++index) {
-            const std::optional<QByteArray> body = FDFStringForAnnotationAtIndexForObjectRefNumber(*page, index, number);
-            if (!body)
-                continue;
-            text += QByteArray::number(number) + " 0 obj<<" + *body + ">>\nendobj\n";
-            references += QByteArray::number(number) + " 0 R";
-            ++number;
+            const std::optional<QByteArray> body =
+                FDFStringForAnnotationAtIndexForObjectRefNumber(*page, index, file.nextNumber());
+            if (body)
+                references += file.addObject(*body);
         }
     }
-    text += QByteArray::number(number) + " 0 obj<<" + FDFName("FDF") + "<<" + FDFName("Annots") + '['
-            + references.join(' ') + ']' + FDFName("F") + '(' + plainPathText(documentPath) + ')';
+    QByteArray entries = FDFName("Annots") + '[' + references.join(' ') + ']';
+    entries += FDFName("F") + plainPathString(documentPath);
     if (fileID.size() == 2)
-        text += FDFName("ID") + "[<" + fileID[0].toHex() + "><" + fileID[1].toHex() + ">]";
-    text += FDFName("UF") + '(' + unicodePathText(documentPath) + ")>>" + FDFName("Type") + FDFName("Catalog")
-            + ">>\nendobj\n";
-    text += "trailer\n<<" + FDFName("Root") + ' ' + QByteArray::number(number) + " 0 R>>\n";
-    return text + "%%EOF\n";
+        entries += FDFName("ID") + "[<" + fileID[0].toHex() + "><" + fileID[1].toHex() + ">]";
+    entries += FDFName("UF") + unicodePathString(documentPath);
+    const QByteArray catalogue =
+        file.addObject(FDFName("FDF") + dictionary(entries) + FDFName("Type") + FDFName("Catalog"));
+    return file.closedWithRoot(catalogue);
 }
 
 QList<QByteArray> fileIDStrings(const OVPDFDocument &master)
